SegmentCommand and TrackCommand each decide the same thing twice. SegmentCommand has separate segmentation calls for running with and without a progress bar, so the two can drift apart. TrackCommand tests the tracking outcome for its two failures once to decide on the labelled-by-track flag and again to choose the warning, so a further kind of failure could be handled in one test and missed in the other. Make each decision in one place. Questions, warning texts, progress bar calls and the flag's behaviour must stay exactly as they are today.

Both commands contain a decision that is written out twice. In SegmentCommand the lambda first asks whether `progress` is null, calls `SegmentAll(stream, n, detection)` and returns; otherwise it sets up the bar and calls `SegmentAll` again with a callback. In TrackCommand the outcome's seed is compared with `NoMarkers` and `NoLeg` to decide whether to call `SetLabelledByTrack(true)`, and then compared with the same two values again to pick a message. Nothing is wrong in the results, so this is a refactor and must not change any of them.

The tracking half is the riskier one. The first condition is a negative list: any seed other than the two failures sets the flag. If `TrackOutcome::Seed` gains a third failure and only the message chain is extended, the stream is warned about and still marked as labelled by tracking. The comment there says that the flag affects the export and the naming of missing joints, so that mistake would reach further than a wrong message.

I want one function that maps a seed to the advice for the user and returns null when tracking started. `StartAdvice` does this with a switch over all four enumerators and no default, so a compiler that warns about unhandled enumerators can point at the place when one is added. TrackCommand then asks a single question: if there is advice, tell it and return; otherwise set the flag. An alternative is a boolean such as "started" kept beside the existing message chain, but that still lists the failures twice, only under a shorter name.

The advice strings have to carry their own leading punctuation, because the two sentences join the stream's name differently: one continues with " has no markers" and the other with a colon. I keep those characters inside the returned text, and TrackCommand puts "Stream " and the number in front. A plain `const char*` is enough, since both texts are literals and null expresses "nothing to say" without another type.

Take stream 2 with the seed `NoLeg`. Today the first condition is false, so the flag is not touched, and the second branch tells "Stream 2: no frame from the current one on shows the five markers of a leg; label the joints of the current frame by hand". With the new lines `StartAdvice` returns the part from the colon on, the told detail is the same string, and the early return leaves the flag with the value it had. For the seed `Labelled` the advice is null, so no message appears and the flag becomes true, as it does now.

The early return leaves only the lambda, not the command. `ForEachAgreedStream` calls the work, then records the stream as done and carries on with the loop, so a warning for stream 1 does not suppress the question for stream 2 or the redraw at the end. Flag and message are mutually exclusive today, so handling the message first changes no order that anyone can observe.

For segmentation, the two calls differ only in the callback. The `progress` parameter of `SegmentAll` defaults to an empty `SegmentProgress`, so passing an empty one explicitly is the same call as omitting it. I can therefore declare `advance` empty, fill it only when there is a bar, and call `SegmentAll` once. The batch runner passes `nullptr` while the main window passes a real bar, so both cases are in daily use and both have to keep working.

The local `Shown` struct holds a reference, which is why the null case has to leave before it is constructed. A `std::unique_ptr` with a deleter that calls `End` fits better, because it skips its deleter for a null pointer. The deleter, `EndBar`, does not delete anything, since the bar belongs to the caller, and I say so in its comment because a `unique_ptr` otherwise suggests ownership. Making `Shown` hold a pointer and test it in its destructor would also work, but it would rebuild by hand a check that the standard class already has. The change needs the `<memory>` header.

The order of the guard matters. `shown` has to exist before `Begin` runs, because the present comment promises that `End` follows even when `Begin` throws, and moving `Begin` into the guard's constructor would break that. With 250 marker lists and a bar, today's lines call `Begin(249)`, then `Advance` with each reported position, then `End`; the new lines make the same calls. With `nullptr`, neither version calls any of the three.

Tests should pin down what a rewrite like this could disturb. For segmentation these are a bar whose `Begin` throws and still receives `End`, and a null bar that segments normally. For tracking, each failure should give its full detail text and keep a flag that was already true as well as one that was false, while a successful start should set the flag silently. Some of this is probably covered already, which still has to be checked; no existing expectation should need to change.

@@ -15,10 +15,16 @@
 #include "markora/model/stream_segmentation.h"
 #include "markora/model/video_stream.h"
 
+#include <memory>
 #include <string>
 
 namespace markora {
 namespace {
+
+// Takes the progress bar away where a unique_ptr would delete it: the bar belongs to the caller.
+struct EndBar {
+    void operator()(ProgressBar* bar) const { bar->End(); }
+};
 
 // Runs `work(stream, n)` on every stream with video whose question is answered Yes, then
 // redraws; tells which streams it ran on.
@@ -38,26 +44,40 @@
     return done;
 }
 
+// What follows the stream's name in the warning when tracking found nothing to start from; null
+// when it started. The two failures need different remedies from the user, so each has its own
+// advice.
+const char* StartAdvice(TrackOutcome::Seed seed)
+{
+    switch (seed) {
+    case TrackOutcome::Seed::NoMarkers:
+        return " has no markers from the current frame on: run Segmentation first";
+    case TrackOutcome::Seed::NoLeg:
+        return ": no frame from the current one on shows the five markers of a "
+               "leg; label the joints of the current frame by hand";
+    case TrackOutcome::Seed::Labelled:
+    case TrackOutcome::Seed::AutoLabelled:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::array<bool, 2> SegmentCommand(CStreamPair& pair, common::Prompt& prompt, ProgressBar* progress)
 {
     const DetectionSettings& detection = pair.Detection();
     return ForEachAgreedStream(pair, prompt, "Segment", [progress, &detection](CVideoStream& stream, int n) {
-        if (!progress) {
-            SegmentAll(stream, n, detection);
-            return;
+        // The bar goes away however the segmentation ends: `shown` exists before Begin is called,
+        // so End also follows when Begin or SegmentAll throws. Without a bar it does nothing.
+        const std::unique_ptr<ProgressBar, EndBar> shown(progress);
+        SegmentProgress advance;
+        if (progress) {
+            // The range ends at the last position, not the count: 250 marker lists give 0 to 249.
+            progress->Begin(static_cast<int>(stream.markerLists().size()) - 1);
+            advance = [progress](int position, int) { progress->Advance(position); };
         }
-        // The bar goes away however the segmentation ends.
-        struct Shown {
-            // `shown` exists before Begin is called, so End also follows when Begin or SegmentAll
-            // throws.
-            ProgressBar& bar;
-            ~Shown() { bar.End(); }
-        } shown{*progress};
-        // The range ends at the last position, not the count: 250 marker lists give 0 to 249.
-        progress->Begin(static_cast<int>(stream.markerLists().size()) - 1);
-        SegmentAll(stream, n, detection, [progress](int position, int) { progress->Advance(position); });
+        SegmentAll(stream, n, detection, advance);
     });
 }
 
@@ -77,19 +97,15 @@
         // Tracking starts at the current frame, which must not be negative, as the cast would turn
         // it into a huge index.
         const TrackOutcome outcome = TrackJoints(stream.markerLists(), static_cast<std::size_t>(stream.current()), size);
+        // When tracking found nothing to start from, the labelled-by-track flag keeps the value it
+        // had; a successful start shows no message.
+        if (const char* advice = StartAdvice(outcome.seed)) {
+            prompt.Tell(common::Prompt::Icon::Warning, kCaption, kNothingToTrack, "Stream " + std::to_string(n) + advice);
+            return;
+        }
         // The flag makes WriteJointTracks export this stream by label and lets FrameGapText name
-        // its missing joints. When tracking found nothing to start from, the flag keeps the value
-        // it had.
-        if (outcome.seed != TrackOutcome::Seed::NoMarkers && outcome.seed != TrackOutcome::Seed::NoLeg)
-            stream.SetLabelledByTrack(true);
-        const std::string name = "Stream " + std::to_string(n);
-        // The two failures need different remedies from the user, so each has its own advice; a
-        // successful start shows no message.
-        if (outcome.seed == TrackOutcome::Seed::NoMarkers)
-            prompt.Tell(common::Prompt::Icon::Warning, kCaption, kNothingToTrack, name + " has no markers from the current frame on: run Segmentation first");
-        else if (outcome.seed == TrackOutcome::Seed::NoLeg)
-            prompt.Tell(common::Prompt::Icon::Warning, kCaption, kNothingToTrack, name + ": no frame from the current one on shows the five markers of a "
-                                                "leg; label the joints of the current frame by hand");
+        // its missing joints.
+        stream.SetLabelledByTrack(true);
     });
 }
 
